`drawSkeleton` spells out the whole bow and the whole sword inline, next to the pose code, so the weapons are hard to read or adjust separately from the body. The same point arithmetic is written out again and again for the bow stave, the sword swing and the spine. `joint` measures the same distance three times, and one bow flag can never change the outcome. Please make the weapon drawing stand on its own and state the repeated geometry once. This is cleanup: every cell of the skeletons must look exactly as it does today.

The part of `drawSkeleton` under the comment about the weapon and near arm holds two complete drawings. The archer branch works out the bow's tips, its bend, four stave segments, gold fittings, string, arrow and gripping hand. The other branch works out the blade angle, tip, rust, cross-guard and swing trail. Neither branch hands any value on to the arm that follows, which only needs `shoulderNear`, `handNear` and the elbow. The two drawings are therefore separate units that happen to sit inside one long function.

The bow branch is also the most repetitive. The midpoint between a tip and `bend`, shifted one pixel to the left, is written in full four times: twice for the upper half of the stave and twice for the lower half. The gold colour appears three times and the string colour twice. Anyone who changes the curve of the stave has to keep two copies of each midpoint in step, because one copy ends a segment and the other starts the next. If they differ, the stave shows a break.

The same habit appears in the sword pose and the spine. The hand moves from its rest position to `down` or `up` through a per-coordinate interpolation, and the spine circles are placed from `hip` to `neck` with the same formula. That is three copies of `a + (b - a) * t`, each with an x and a y half.

In `joint`, `std::hypot(dx, dy)` is evaluated once for `d` and twice more for `ux` and `uy`, each time with the same 0.01 floor. The reason is visible: `d` is then overwritten with the clamped reach, so the unclamped distance is no longer available for the direction. Keeping the two quantities under two names removes the need to measure again.

Finally, `bowRaised` is redundant. It is set from `raise > 0.9f`, and `raise` is 0 unless `st.active` holds. It is read only in `bowRaised || st.active`, so whenever `bowRaised` is true the right-hand side is true as well. The condition is simply `st.active`. I drop the flag and pass `st.active` to the bow as `upright`, which also says what it controls.

I move each weapon into its own function in the unnamed namespace, `drawBow` and `drawSword`, and leave the choice between them in `drawSkeleton`. `drawBow` receives the grip, the pulling hand, `upright`, `drawBack` and `nocked`. `drawSword` receives the `Strike`, the hand and the shoulder. I considered a struct that bundles the pose, but the bow and sword share only the near hand and the strike state, so the struct would mostly carry fields that one of the two ignores. Plain parameters show the dependencies better.

For the geometry I add two small functions, `towards` for interpolation and `midway` for the midpoint. It is tempting to express the midpoint as `towards(a, b, 0.5f)` and have only one. I avoid that because `(a.x + b.x) * 0.5f` and `a.x + (b.x - a.x) * 0.5f` can round differently in float, and a point that falls on a pixel boundary could then move. Each helper keeps the form that its call sites use now.

The same caution applies to the stave. A helper that draws half a bow from tip to grip would be shorter, but the lower half is currently drawn from the grip outwards, with radii 2.1 and 1.8 and then 1.8 and 1.3. Reversing the end points of `limb` should give the same capsule, yet I have not checked its arithmetic, so I keep all four segments with their present direction, order and radii. The rust dots likewise keep `bx * len * i * 0.25f` with its order of multiplication.

Take a plain archer with the grip at (0, -60), an active strike and `drawBack` equal to 1. Today `h` is 19, so `top` is (7, -79), `bot` is (7, -41) and `bend` is (-4, -60). The upper middle point is (7 - 4) * 0.5 - 1, which is 0.5, at y -69.5, and the lower one is (0.5, -50.5). In `drawBow`, `upright` is true and gives the same tips, `midway` gives x 1.5 for both halves, and subtracting 1 gives 0.5 again. With the same grip while walking, both forms give tips at (8, -77.1) and (-2, -42.9), and a string middle at (3, -60).

For `joint`, take a at (0, 0), b at (18, 24) and both segments 15 long. The distance is 30 and the clamped reach is 29.99, so `along` is 14.995. The direction must still come from 30, which gives 0.6 and 0.8. With `dist` holding 30 and `d` holding 29.99, the result is the same as today with one `hypot` call. Dividing by the clamped value instead would lengthen the direction slightly, so the two names are not interchangeable. When a and b coincide, `dist` is 0.01 and the direction is zero, just as now.

The sword swing has one clamp to preserve. The fraction towards `down` is `st.thrust * 1.1f` limited to 1, so a thrust of 0.5 moves the hand 0.55 of the way and 0.95 already puts it at `down`. I pass that expression straight to `towards`. The old `rest` copy is not needed, because the arguments are read before `handNear` is assigned. With a rest point of (0, -40), a `down` of (-20, -60) and a thrust of 0.5, both forms give (-11, -51).

In `drawSword` I keep the two tests on the strike as they stand, including `st.thrust == 0` for the raised blade. Turning them into a plain either-or would be shorter, but it would assume that `thrust` is never negative, and that depends on `strikeOf`. The header describes `thrust` as reaching 1 when the blow lands, which probably rules negative values out, but a cleanup does not need to rely on it.

Drawing order matters because later shapes paint over earlier ones within a layer. The weapon is still drawn first, followed by the near arm, and inside each function the calls run in their present sequence: stave, gold fittings, string, arrow and gripping hand for the bow, and blade, rust, guard and trail for the sword. Neither function ends a layer, so the weapon and arm stay in one layer as before. The signature of `drawSkeleton` does not change, so the code that calls it is unaffected.

The right check is a pixel comparison. Rendering cells 0 to 17 for the plain and armoured swordsman and for the plain and strong archer, before and after, should give identical images. Cells 10 to 12 pin down the nocked bow, cells 13 to 16 the bow without an arrow, and any walking cell the slanted one. For the swordsmen, the strike cells cover the raised blade, the interpolated hand and the swing trail. All of them except cell 17, which draws only the arrow, exercise `joint` and the spine.

@@ -26,11 +26,11 @@
 // Joint of a two-bone limb of segment lengths l1, l2 reaching from a to b; the
 // joint goes to the side given by bend (+1 forward/left of the a-to-b direction).
 Pt joint(Pt a, Pt b, float l1, float l2, float bend) {
-  float dx = b.x - a.x, dy = b.y - a.y, d = std::max(0.01f, std::hypot(dx, dy));
-  d = std::min(d, l1 + l2 - 0.01f);
+  float dx = b.x - a.x, dy = b.y - a.y, dist = std::max(0.01f, std::hypot(dx, dy));
+  float d = std::min(dist, l1 + l2 - 0.01f);  // the limb cannot stretch past its length
   float along = (l1 * l1 - l2 * l2 + d * d) / (2 * d);
   float side = std::sqrt(std::max(0.0f, l1 * l1 - along * along));
-  float ux = dx / std::max(0.01f, std::hypot(dx, dy)), uy = dy / std::max(0.01f, std::hypot(dx, dy));
+  float ux = dx / dist, uy = dy / dist;
   return {a.x + ux * along - uy * side * bend, a.y + uy * along + ux * side * bend};
 }
 
@@ -43,6 +43,69 @@
   p.poly({{nock.x - 6, tip.y}, {nock.x - 1, tip.y + 3}, {nock.x + 1, tip.y + 3}, {nock.x - 3, tip.y}}, r.trim.shade);
 }
 
+// The point a fraction t of the way from a to b.
+Pt towards(Pt a, Pt b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+Pt midway(Pt a, Pt b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+
+// The bow gripped at g: upright during a strike, hanging slanted while walking.
+// drawBack (0..1) bends it; with an arrow nocked the string runs through the pulling hand.
+void drawBow(Painter& p, const Rig& r, Pt g, Pt hand, bool upright, float drawBack, bool nocked) {
+  constexpr Colour kTwine = rgb(232, 228, 214), kCap = rgb(250, 206, 60);
+  Colour wood = r.gear.base;
+  float h = r.strong ? 23 : 19;
+  Pt top{g.x + 8, g.y - h * 0.9f}, bot{g.x - 2, g.y + h * 0.9f};
+  if (upright) {
+    top = {g.x + 5 + drawBack * 2, g.y - h};
+    bot = {g.x + 5 + drawBack * 2, g.y + h};
+  }
+  Pt bend{g.x - 2 - drawBack * 2, g.y};
+  // Each half of the stave bulges one pixel forward between tip and grip.
+  Pt upper = midway(top, bend), lower = midway(bot, bend);
+  upper.x -= 1;
+  lower.x -= 1;
+  p.limb(top, upper, 1.3f, 1.8f, wood);
+  p.limb(upper, bend, 1.8f, 2.1f, wood);
+  p.limb(bend, lower, 2.1f, 1.8f, wood);
+  p.limb(lower, bot, 1.8f, 1.3f, wood);
+  if (r.strong) {
+    // Gold-capped recurved tips and grip.
+    p.limb(top, {top.x + 3, top.y - 2}, 1.2f, 0.8f, kCap);
+    p.limb(bot, {bot.x + 3, bot.y + 2}, 1.2f, 0.8f, kCap);
+    p.box(bend.x - 1, bend.y - 3, 3, 6, kCap);
+  }
+  Pt string = nocked ? hand : midway(top, bot);
+  p.line(top, string, kTwine);
+  p.line(string, bot, kTwine);
+  if (nocked) arrowShape(p, {bend.x - 8, g.y}, string.x - bend.x + 8, r, r.strong);
+  p.circle(g.x, g.y, 2.4f, r.bone.light);  // gripping hand
+}
+
+// The sword held in hand, with the trail of the blow swinging about the shoulder.
+void drawSword(Painter& p, const Rig& r, const Strike& st, Pt hand, Pt shoulder) {
+  // Blade angle follows the swing: hanging low, raised behind, hacking forward.
+  float bx = -0.35f, by = 1.0f;
+  if (st.active && st.thrust == 0) { bx = 0.6f; by = -0.8f; }
+  else if (st.thrust > 0) { bx = -1.0f; by = 0.25f + (1 - st.thrust) * 0.8f; }
+  float len = r.armoured ? 32 : 24, n = std::hypot(bx, by);
+  bx /= n;
+  by /= n;
+  Pt tip{hand.x + bx * len, hand.y + by * len};
+  p.limb(hand, tip, r.armoured ? 2.4f : 1.9f, 1, rgb(206, 214, 232));
+  p.line({hand.x + bx * 3, hand.y + by * 3}, tip, rgb(140, 150, 176));
+  if (!r.armoured) {
+    // Rust eating the old blade.
+    for (int i = 1; i < 4; ++i) p.dot(hand.x + bx * len * i * 0.25f, hand.y + by * len * i * 0.25f, r.gear.base);
+  }
+  p.limb({hand.x - by * 4, hand.y + bx * 4}, {hand.x + by * 4, hand.y - bx * 4}, 1.3f, 1.3f,
+         r.armoured ? r.trim.light : r.bone.shade);
+  if (st.thrust > 0.7f) {
+    // Pale arc of the swing, from over the head down to the blade.
+    float a1 = std::atan2(-(tip.y - shoulder.y), -(tip.x - shoulder.x));
+    p.swoosh(shoulder, len + 6, a1 + 1.9f, a1, 3.2f, rgb(176, 196, 236), rgb(244, 248, 255));
+  }
+}
+
 }  // namespace
 
 void drawSkeleton(Painter& p, const Look& k, int cell) {
@@ -78,7 +141,7 @@
   Pt elbowNear{0, 0};
   bool explicitElbow = false;
   float drawBack = 0;
-  bool nocked = false, bowRaised = false;
+  bool nocked = false;
   if (r.archer) {
     int kk = cell - 10;
     // Raise and nock, draw to the chest, loose, then lower the bow again.
@@ -87,7 +150,6 @@
     float raise = st.active ? kRaise[kk] : 0;
     handFar = walking ? Pt{shoulderFar.x - 10 - stride * 4, shoulderFar.y + 22}
                       : Pt{shoulderFar.x - 10 - 17 * raise, shoulderFar.y + 22 + (kBowY - shoulderFar.y - 22) * raise};
-    bowRaised = raise > 0.9f;
     if (st.active) {
       drawBack = kDraw[kk];
       nocked = kk < 3;
@@ -100,10 +162,8 @@
   } else if (st.active) {
     // Sword raised behind the head, then hacked down in front.
     Pt up{shoulderNear.x + 6, shoulderNear.y - 22}, down{shoulderNear.x - 24, shoulderNear.y + 12};
-    Pt rest = handNear;
-    float t = std::min(1.0f, st.thrust * 1.1f);
-    handNear = st.thrust > 0 ? Pt{rest.x + (down.x - rest.x) * t, rest.y + (down.y - rest.y) * t}
-                             : Pt{rest.x + (up.x - rest.x) * st.pull, rest.y + (up.y - rest.y) * st.pull};
+    handNear = st.thrust > 0 ? towards(handNear, down, std::min(1.0f, st.thrust * 1.1f))
+                             : towards(handNear, up, st.pull);
     handFar = {shoulderFar.x - 10 - st.thrust * 4, shoulderFar.y + 18};
   }
 
@@ -129,8 +189,8 @@
   // Spine, pelvis and ribcage (or the knight's breastplate).
   p.limb(hip, neck, 1.8f, 1.8f, r.bone.shade);
   for (int i = 0; i < 7; ++i) {
-    float t = i / 7.0f;
-    p.circle(hip.x + (neck.x - hip.x) * t, hip.y + (neck.y - hip.y) * t, 2, r.bone.base);
+    Pt v = towards(hip, neck, i / 7.0f);
+    p.circle(v.x, v.y, 2, r.bone.base);
   }
   p.ellipse(hip.x + 1, hip.y - 1, 7, 4.5f, r.bone.base);
   p.ellipse(hip.x, hip.y - 2, 3.5f, 2, r.bone.light);
@@ -205,52 +265,8 @@
   p.layer();
 
   // Weapon and near arm.
-  if (r.archer) {
-    float h = r.strong ? 23 : 19;
-    Pt g = handFar;
-    Colour wood = r.gear.base;
-    // Bow: upright and bent when raised, hanging slanted while walking.
-    Pt top = bowRaised || st.active ? Pt{g.x + 5 + drawBack * 2, g.y - h} : Pt{g.x + 8, g.y - h * 0.9f};
-    Pt bot = bowRaised || st.active ? Pt{g.x + 5 + drawBack * 2, g.y + h} : Pt{g.x - 2, g.y + h * 0.9f};
-    Pt bend{g.x - 2 - drawBack * 2, g.y};
-    p.limb(top, {(top.x + bend.x) * 0.5f - 1, (top.y + bend.y) * 0.5f}, 1.3f, 1.8f, wood);
-    p.limb({(top.x + bend.x) * 0.5f - 1, (top.y + bend.y) * 0.5f}, bend, 1.8f, 2.1f, wood);
-    p.limb(bend, {(bot.x + bend.x) * 0.5f - 1, (bot.y + bend.y) * 0.5f}, 2.1f, 1.8f, wood);
-    p.limb({(bot.x + bend.x) * 0.5f - 1, (bot.y + bend.y) * 0.5f}, bot, 1.8f, 1.3f, wood);
-    if (r.strong) {
-      // Gold-capped recurved tips and grip.
-      p.limb(top, {top.x + 3, top.y - 2}, 1.2f, 0.8f, rgb(250, 206, 60));
-      p.limb(bot, {bot.x + 3, bot.y + 2}, 1.2f, 0.8f, rgb(250, 206, 60));
-      p.box(bend.x - 1, bend.y - 3, 3, 6, rgb(250, 206, 60));
-    }
-    Pt string = nocked ? handNear : Pt{(top.x + bot.x) * 0.5f, (top.y + bot.y) * 0.5f};
-    p.line(top, string, rgb(232, 228, 214));
-    p.line(string, bot, rgb(232, 228, 214));
-    if (nocked) arrowShape(p, {bend.x - 8, g.y}, string.x - bend.x + 8, r, r.strong);
-    p.circle(g.x, g.y, 2.4f, r.bone.light);  // gripping hand
-  } else {
-    // Blade angle follows the swing: hanging low, raised behind, hacking forward.
-    float bx = -0.35f, by = 1.0f;
-    if (st.active && st.thrust == 0) { bx = 0.6f; by = -0.8f; }
-    else if (st.thrust > 0) { bx = -1.0f; by = 0.25f + (1 - st.thrust) * 0.8f; }
-    float len = r.armoured ? 32 : 24, n = std::hypot(bx, by);
-    bx /= n;
-    by /= n;
-    Pt tip{handNear.x + bx * len, handNear.y + by * len};
-    p.limb(handNear, tip, r.armoured ? 2.4f : 1.9f, 1, rgb(206, 214, 232));
-    p.line({handNear.x + bx * 3, handNear.y + by * 3}, tip, rgb(140, 150, 176));
-    if (!r.armoured) {
-      // Rust eating the old blade.
-      for (int i = 1; i < 4; ++i) p.dot(handNear.x + bx * len * i * 0.25f, handNear.y + by * len * i * 0.25f, r.gear.base);
-    }
-    p.limb({handNear.x - by * 4, handNear.y + bx * 4}, {handNear.x + by * 4, handNear.y - bx * 4}, 1.3f, 1.3f,
-           r.armoured ? r.trim.light : r.bone.shade);
-    if (st.thrust > 0.7f) {
-      // Pale arc of the swing, from over the head down to the blade.
-      float a1 = std::atan2(-(tip.y - shoulderNear.y), -(tip.x - shoulderNear.x));
-      p.swoosh(shoulderNear, len + 6, a1 + 1.9f, a1, 3.2f, rgb(176, 196, 236), rgb(244, 248, 255));
-    }
-  }
+  if (r.archer) drawBow(p, r, handFar, handNear, st.active, drawBack, nocked);
+  else drawSword(p, r, st, handNear, shoulderNear);
   Pt en = explicitElbow ? elbowNear : joint(shoulderNear, handNear, kUpper, kFore, -1);
   boneLimb(p, r, shoulderNear, en, handNear, false);
   if (r.armoured) p.shaded(shoulderNear.x + 1, shoulderNear.y + 1, 5.5f, 4.5f, r.gear);  // pauldron
